Simplify the row loop of `FilterRows::run`. The edge rule for chroma rows is written out separately with `std::max` or `std::min` for three of the four taps. The Cr and Cb interpolation calls differ only in plane index and buffer. The swap from the source's Y, Cr, Cb order to the order the decoder kernel takes is made by hand in two places, through bare plane numbers. A slip in one copy would give wrong colours without any error. State each of these rules once, and keep the output bytes, row order and returned status exactly as they are.

The loop in `run` visits every output row and branches on the parity of `y`. An even row goes straight to `decodeRow` with its own chroma pointers and returns early. An odd row collects four chroma rows, interpolates Cr and Cb into stack buffers of `kChunk` samples, and decodes from those buffers. The arithmetic is right, so this is not a bug fix. The trouble is that three small rules are spread over several expressions that have to agree with each other.

The first rule is the edge rule. The present code clamps the row above with `std::max` and the two rows below with `std::min`, and leaves the second tap alone, so a reader has to check each tap to see that they all follow one rule. I can say it once as `chromaRow(j)`, which clamps `j` to 0 .. `chromaRows - 1` on both sides. The extra bound on each tap never takes effect: `j - 1` cannot exceed the last row, `j + 1` and `j + 2` cannot be negative, and `j` itself is always in range. `Size` is `WholeGroups<2, 8, true>`, so `done.height` is a multiple of 8 and `chromaRows` a multiple of 4. With any rows to convert, the clamp bounds are therefore in order.

The second rule is the plane order. The source is Y, Cr, Cb, while `decodeRow` is handed Y, Cb, Cr. Today that shows up as `r.p[0], r.p[2], r.p[1]` in one place and as `cb, cr` in another. I want names for the plane indices and one local `decode` that takes its pointers in source order and makes the swap. The two `halfway` calls get the same treatment: a local `interpolate` takes the plane index, so the four taps are spelled once for both planes.

The third point is the parity branch. Because the converted height is even, the rows come in pairs that share `j`, so I can run `forRows<Serial>` over `chromaRows` and handle row 2j and then row 2j + 1 in the body. That matches the way the comment above the struct describes the filter, and it removes both the early return and the repeated `y / 2`. The serial form runs its indices in ascending order, so output rows are still written as 0, 1, 2, 3 and so on.

I considered the driver's `Pairs` option, but it hands a kernel just rows y and y + 1, while this filter needs chroma from up to two rows further down and one above. I also considered pushing even rows through the chunked loop so that there is a single path. That would mean copying chroma that can be read in place, so the even row keeps its single full-width call. Local lambdas seem enough here, since they share the resolved kernels and `aval` without long parameter lists.

Take a height of 8, which gives `chromaRows` = 4. For y = 1 the present code passes 0, 0, 2 and 4 to `src.row`; with j = 0, `chromaRow` clamps -1, 0, 1, 2 to 0, 0, 1, 2 and doubles them to the same four values. For y = 7 the present code gives 4, 6, 6, 6; with j = 3 the clamped rows are 2, 3, 3, 3, again 4, 6, 6, 6. For a width of 2050 there are 1025 pairs, so both forms work on a chunk of 1024 samples and then on one sample at k = 1024, with luma offset 2048 and output offset 8192.

A test should compare whole output images against a plain scalar model, with Cr and Cb planes that differ clearly so that a swapped plane is caught. Heights of 8 and 16 cover both edges and interior rows, and widths of 2, 2048 and 2050 cover the chunk boundary. An odd width or a height such as 9 should still return the status from `Size::status(roi)` and leave the bytes beyond the converted region untouched.

@@ -20,32 +20,40 @@
 struct FilterRows {
     using Size = WholeGroups<2, 8, true>;
     static constexpr int kChunk = 1024;  // chroma samples interpolated at a time
+    static constexpr int kY = 0, kCr = 1, kCb = 2;  // order of the source planes
 
     template <class Images, class Extras>
     static ZorStatus run(ZoriSize roi, const Images& images, const Extras& extras) {
         const ZoriSize done = Size::done(roi);
-        const auto src = std::get<0>(images).view();  // planes Y, Cr, Cb
+        const auto src = std::get<0>(images).view();
         const auto dst = std::get<1>(images).view();
         const Zor8u aval = std::get<0>(extras).value();
         const auto decodeRow = DecodeK<&DecodeKernels::planar422BgrC4>::resolve();
         const auto halfway = DecodeK<&DecodeKernels::halfway>::resolve();
         const int chromaRows = done.height / 2, pairs = done.width / 2;
-        forRows<Serial>(done.height, [&](int y) {
-            const Row3<const Zor8u, 2> r = src.row(y);
-            Zor8u* out = dst.row(y).p;
-            if ((y & 1) == 0) {
-                decodeRow({{r.p[0], r.p[2], r.p[1]}}, {out}, done.width, aval);
-                return;
-            }
-            const Row3<const Zor8u, 2> c[4] = {
-                src.row(2 * std::max(y / 2 - 1, 0)), src.row(2 * (y / 2)),
-                src.row(2 * std::min(y / 2 + 1, chromaRows - 1)), src.row(2 * std::min(y / 2 + 2, chromaRows - 1))};
+        // Chroma row j, or the nearest edge row for j outside the converted region.
+        const auto chromaRow = [&](int j) { return src.row(2 * std::clamp(j, 0, chromaRows - 1)); };
+        // The kernel takes its planes in the order Y, Cb, Cr.
+        const auto decode = [&](const Zor8u* luma, const Zor8u* cr, const Zor8u* cb, Zor8u* out, int width) {
+            decodeRow({{luma, cb, cr}}, {out}, width, aval);
+        };
+        forRows<Serial>(chromaRows, [&](int j) {
+            // Row 2j: chroma row j itself.
+            const Row3<const Zor8u, 2> even = src.row(2 * j);
+            decode(even.p[kY], even.p[kCr], even.p[kCb], dst.row(2 * j).p, done.width);
+            // Row 2j + 1: the half-way value of chroma rows j - 1 .. j + 2.
+            const Zor8u* luma = src.row(2 * j + 1).p[kY];
+            Zor8u* out = dst.row(2 * j + 1).p;
+            const Row3<const Zor8u, 2> c[4] = {chromaRow(j - 1), chromaRow(j), chromaRow(j + 1), chromaRow(j + 2)};
+            const auto interpolate = [&](int plane, int k, Zor8u* to, int n) {
+                halfway({c[0].p[plane] + k}, {c[1].p[plane] + k}, {c[2].p[plane] + k}, {c[3].p[plane] + k}, {to}, n);
+            };
             Zor8u cr[kChunk], cb[kChunk];
             for (int k = 0; k < pairs; k += kChunk) {
                 const int n = std::min(kChunk, pairs - k);
-                halfway({c[0].p[1] + k}, {c[1].p[1] + k}, {c[2].p[1] + k}, {c[3].p[1] + k}, {cr}, n);
-                halfway({c[0].p[2] + k}, {c[1].p[2] + k}, {c[2].p[2] + k}, {c[3].p[2] + k}, {cb}, n);
-                decodeRow({{r.p[0] + 2 * k, cb, cr}}, {out + 8 * k}, 2 * n, aval);
+                interpolate(kCr, k, cr, n);
+                interpolate(kCb, k, cb, n);
+                decode(luma + 2 * k, cr, cb, out + 8 * k, 2 * n);
             }
         });
         return Size::status(roi);
